The text helpers depend on the process's C locale. Under a locale with a decimal comma, "21.5" is not numeric, its leading number is 21, and 21.5 is displayed as "21,5". Under a single-byte locale, changing letter case can alter bytes inside UTF-8 text.

Make case changes, case-insensitive comparison, number recognition, number reading and number display give the same results under any C locale. Use "." as the decimal point, and change the case of ASCII letters only, so accented single-byte letters stay as they are. Results under the default "C" locale must not change.

These helpers work on byte strings, and the rest of the program expects them to behave the same everywhere. Today they do not. `lower`, `upper` and `iequals` call `std::tolower` and `std::toupper`, `isNumeric` and `leadingNumber` call `std::strtod`, and `formatNumber` calls `std::snprintf`. The results of all these library calls follow the C locale of the process, so a single `setlocale` call anywhere in the process can change what the helpers return.

The number side is the more damaging one. Under a locale whose decimal point is a comma, `strtod` stops at the dot in "21.5". `isNumeric` then sees that the whole text was not consumed and returns false. `leadingNumber` collects "21.5" correctly with its own loop, but passes that text to `strtod`, which returns 21. The fraction disappears without any sign of an error.

`makeNumber` inherits the fault because it asks `isNumeric` about ever shorter prefixes. For "21.5&nbsp;C" under a comma locale, both "21.5" and "21." are refused, and the result is "21" instead of "21.5". The opposite case is just as odd: `isNumeric("21,5")` is true under that locale, while the scanning loop in `leadingNumber` stops at the comma and gives 21. The history recorder checks a text with `isNumeric` and then takes its value from `leadingNumber`, so there "21.5" would be skipped and "21,5" would be recorded as 21.

`formatNumber` goes wrong in more than the character it prints. Its trimming code looks for a literal '.', so it fails when `snprintf` writes a comma. For 1e20 the mantissa loses its zeros but keeps its comma, which gives "1,E+20". For 2.5e-10, `%.15g` chooses an exponent, the value is printed again with `%.15f`, and the trailing zeros stay because no dot is found: the result is "0,000000000250000". The same two inputs should give "1E+20" and "0.00000000025".

The letter case functions have a different problem. In a Latin-1 locale `std::tolower` maps byte 0xC3 to 0xE3. Since 0xC3 is the first byte of many two-byte UTF-8 sequences, `lower` on a UTF-8 "é" produces bytes that are no longer valid UTF-8. The uses I know of are mostly ASCII names, such as an HTTP header value, ".txt" or "#include", so ASCII folding is what they need. I compare byte values against 'A' to 'Z' and 'a' to 'z' and leave all other bytes as they are.

That is a visible difference in one situation: a process in a single-byte locale no longer folds an accented letter such as a Latin-1 "É". I accept this on purpose. A byte-wise function cannot know which encoding its text has, and leaving the byte alone is the only choice that cannot corrupt it. The "C" locale already changes only ASCII letters, so nothing differs there.

For numbers, the cause is that `strtod` decides both what counts as a number and what its value is. I want to separate the two. A small scanner can recognise the decimal grammar itself: an optional sign, digits with at most one dot, and for `isNumeric` and `makeNumber` also an exponent that has at least one digit. `leadingNumber` already contains the first half of that scanner, so I move its loop into `decimalEnd` and let `numberEnd` build on it to read the exponent.

This has to accept exactly what the present code accepts under the "C" locale. Today `isNumeric` requires `strtod` to consume the trimmed text and then refuses any letter other than e or E, which excludes "inf", "nan" and hexadecimal floats. What remains is the grammar above, including "1." and ".5". The scanner stops at the first character that does not fit, so "12abc" stops after two characters and "0x10" after one, and neither reaches the end of the text. The check for an empty text has to stay, because the scanner's answer of 0 would otherwise equal the size of an empty text.

With the scanner in place, `makeNumber` no longer needs to test one prefix after another. It can trim the first 64 bytes and take the number at their start in a single pass. I keep the 64-byte limit, because removing it would change the result for very long digit strings. The order also matters: the text is cut to 64 bytes first and trimmed afterwards, so leading blanks still count towards the limit as they do now. "1e" still gives "1", because an exponent without digits is not taken, and a text with no number at its start still gives "0".

For the value itself I considered `std::from_chars`, which ignores the locale by definition. However, it rejects a leading '+', reports overflow in a different way, and its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. A stream imbued with the classic locale would also work, but it handles overflow differently from `strtod` too. Keeping `strtod` and handing it the separator it expects leaves the conversion of values as it is.

That needs the current decimal point. `localeconv` is the obvious source, but it may return a pointer to shared static storage, which is unpleasant if several threads format numbers at once. Instead, `decimalPoint` prints 0.5 with `%.1f` and takes what stands between the 0 and the 5. It returns a string and not a character, because some locales use a separator that is more than one byte long in UTF-8. `parseDecimal` puts this separator in place of the dot before calling `strtod`, and `withDot` does the reverse on `snprintf` output.

In `formatNumber`, all three printed texts have to pass through `withDot` before any trimming: the `%.14E` one, the `%.15g` one and the `%.15f` one. The existing tests for '.' then find what they look for, and the trimming code itself needs no change. The second `snprintf` in the exponent branch prints only two strings and an integer, so it has no decimal point to convert. Under the "C" locale both conversions replace a dot with a dot, so the present output is kept.

The probe costs one extra `snprintf` per printed text that passes through `withDot`, which makes two for a number printed again with `%.15f`, and one per parsed number that contains a dot. I do not store its result, because the locale can change while the process runs and a stored separator would then be wrong. The config check calls `std::strtod` directly on a trimmed text, so that call still follows the locale and has to be looked at separately.

Tests should pin down the "C" locale results first: `isNumeric` for "1.", ".5", "1e5", "1e", "0x10", "inf" and an empty text, `makeNumber("21.5&nbsp;C")`, and `leadingNumber` for "1e5", "3.2.1", "+.5" and "-". The same checks should then run under a comma locale if the machine has one installed, together with `formatNumber` for 21.5, 1e20 and 2.5e-10. `lower` on the UTF-8 bytes of "é" should return those bytes unchanged under a Latin-1 locale, and such a test has to restore the previous locale when it ends.

@@ -1,35 +1,98 @@
 /*
  * Byte-wise text helpers for case-insensitive comparison, trimming, splitting and replacing,
- * reading leading numbers, hexadecimal output and formatting doubles for display. Letter case goes
- * through std::tolower and std::toupper byte by byte, so only single-byte letters of the current C
- * locale change.
+ * reading leading numbers, hexadecimal output and formatting doubles for display. The results do
+ * not depend on the C locale of the process: only ASCII letters change case, and numbers are read
+ * and written with '.' as the decimal point.
  */
 #include "util/text.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <algorithm>
 
 namespace quillon::util {
+
+namespace {
+
+// Only ASCII letters change case. Every other byte stays as it is, so UTF-8 sequences survive.
+char lowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the decimal number at the start of s: one optional sign, digits and at most one dot.
+// It is 0 when there is no digit, as in "-" or "."; "3.2.1" stops before its second dot.
+std::size_t decimalEnd(std::string_view s) {
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  bool dot = false, digits = false;
+  while (i < s.size() && (isDigit(s[i]) || (s[i] == '.' && !dot))) {
+    if (s[i] == '.') dot = true; else digits = true;
+    ++i;
+  }
+  return digits ? i : 0;
+}
+
+// Like decimalEnd, but an exponent belongs to the number when it has at least one digit: all of
+// "1e5" is taken, and only the "1" of "1e" or "1e+".
+std::size_t numberEnd(std::string_view s) {
+  const std::size_t end = decimalEnd(s);
+  if (end == 0 || end == s.size() || (s[end] != 'e' && s[end] != 'E')) return end;
+  std::size_t i = end + 1;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  const std::size_t first = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i > first ? i : end;
+}
+
+// The decimal point that strtod and snprintf use at the moment. It can be longer than one byte.
+std::string decimalPoint() {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  // The point is what stands between the "0" and the "5".
+  const std::string s = buf;
+  return s.substr(1, s.size() - 2);
+}
+
+// The value of a text that decimalEnd has accepted as a whole.
+double parseDecimal(std::string_view s) {
+  std::string t(s);
+  const std::size_t p = t.find('.');
+  if (p != std::string::npos) t.replace(p, 1, decimalPoint());
+  return std::strtod(t.c_str(), nullptr);
+}
+
+// A number printed by snprintf, with its decimal point turned into '.'.
+std::string withDot(std::string s) {
+  const std::string point = decimalPoint();
+  const std::size_t p = s.find(point);
+  if (p != std::string::npos) s.replace(p, point.size(), ".");
+  return s;
+}
+
+}  // namespace
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = lowerByte(c);
   return out;
 }
 
 std::string upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = upperByte(c);
   return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (lowerByte(a[i]) != lowerByte(b[i])) return false;
   return true;
 }
 
@@ -117,42 +180,30 @@
 
 std::string makeNumber(std::string_view s) {
   // The longest prefix that is a number; long texts are only searched in their first 64 bytes.
-  std::size_t n = std::min<std::size_t>(s.size(), 64);
-  // Prefixes are tried from the longest down: for "21.5&nbsp;C" the first numeric one is "21.5";
-  // the result is trimmed because isNumeric allows blanks.
-  for (; n >= 1; --n)
-    if (isNumeric(s.substr(0, n))) return trimWhitespace(s.substr(0, n));
-  return "0";
+  // Blanks before the number are allowed and dropped: " 21.5&nbsp;C" gives "21.5".
+  const std::string t = trimWhitespace(s.substr(0, 64));
+  const std::size_t n = numberEnd(t);
+  if (n == 0) return "0";
+  return t.substr(0, n);
 }
 
 double leadingNumber(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  std::size_t start = i;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  bool dot = false, digits = false;
-  // Takes one optional sign, digits and at most one dot; an exponent is not read, so "1e5" gives 1
-  // and "3.2.1" gives 3.2.
-  while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || (s[i] == '.' && !dot))) {
-    if (s[i] == '.') dot = true; else digits = true;
-    ++i;
-  }
+  s.remove_prefix(i);
+  // An exponent is not read, so "1e5" gives 1 and "3.2.1" gives 3.2.
+  const std::size_t n = decimalEnd(s);
   // A sign or dot with no digit, such as "-" or ".", gives 0; "+.5" gives 0.5.
-  if (!digits) return 0;
-  return std::strtod(std::string(s.substr(start, i - start)).c_str(), nullptr);
+  if (n == 0) return 0;
+  return parseDecimal(s.substr(0, n));
 }
 
 bool isNumeric(std::string_view s) {
   std::string t = trimWhitespace(s);
   if (t.empty()) return false;
-  char* end = nullptr;
-  std::strtod(t.c_str(), &end);
-  // The whole trimmed text must be consumed, so "12abc" is rejected.
-  if (end != t.c_str() + t.size()) return false;
-  // strtod also takes "inf", "nan" and hexadecimal floats, which are not numbers here.
-  for (char c : t)
-    if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E') return false;
-  return true;
+  // The whole trimmed text must be consumed, so "12abc" is rejected. "inf", "nan" and hexadecimal
+  // floats are not numbers here either.
+  return numberEnd(t) == t.size();
 }
 
 std::string toHex(unsigned char byte) {
@@ -186,7 +237,7 @@
   if (a >= 1e15 || a < 1e-15) {
     std::snprintf(buf, sizeof buf, "%.14E", v);
     // Trim the mantissa's trailing zeros: 1.50000000000000E+20 -> 1.5E+20.
-    std::string s = buf;
+    std::string s = withDot(buf);
     std::size_t e = s.find('E');
     std::string mant = s.substr(0, e), ex = s.substr(e + 1);
     while (!mant.empty() && mant.back() == '0') mant.pop_back();
@@ -198,11 +249,11 @@
     return buf;
   }
   std::snprintf(buf, sizeof buf, "%.15g", v);
-  std::string s = buf;
+  std::string s = withDot(buf);
   if (s.find('e') != std::string::npos) {
     // %g chose an exponent for a small number; write it out in full instead.
     std::snprintf(buf, sizeof buf, "%.15f", v);
-    s = buf;
+    s = withDot(buf);
   }
   // Zeros are trimmed only after a dot, so "100" keeps its zeros while "2.500" becomes "2.5".
   if (s.find('.') != std::string::npos) {
